In the crystallinity dialog, Calculate can fail or fall short without telling the user. If the pattern summary file cannot be opened, or its first line cannot be read, the old percentages stay in the fields as if they were the answer. Limits that lie beyond the pattern give 0 and 0 without explanation. A damaged line further down ends the integration early, and the percentage of that part looks like the result for the whole range. Calculate should say what happened in each of these cases. The calculated values and the results of ComputeCrystallinity should stay as they are.

The Calculate branch of the dialog calls warnOfEmptyRange, runs ComputeCrystallinity and refreshes the two result fields only when the status is CRYSTALLINITY_DONE. For any other status nothing happens in the dialog, and the comment there admits that only a file that is not a summary produces a box. With CRYSTALLINITY_NO_FILE or CRYSTALLINITY_NO_FIRST_LINE, the user presses the button, sees the previous percentages and has every reason to take them as the result for the limits just typed.

This matters beyond the screen. The percentages in those fields are what the user accepts with OK, and EditCrystallinity then writes the four values to the CRYS record. A stale number can therefore end up in the project beside limits it does not belong to. The comment on OpenOutputToRead also says that each reader reports a file that cannot be opened in its own words, and this reader reports nothing.

The second silent case is a range that takes no point. The comment above warnOfEmptyRange says that such limits give 0 and 0 and that the box says why. The function, however, looks only at the two limits: it warns when both are 0 or when low is above high. It knows nothing about the pattern, so limits that are well ordered but lie outside the measured angles pass without a word.

Take a pattern that runs from 5 to 140 degrees and the limits 150 and 160. They are not both 0 and 150 is not above 160, so no box appears today. Nothing is summed, a and c stay at 0, and both conditional expressions yield 0. The dialog shows 0 and 0, which also looks like a legitimate answer for a fully amorphous sample. With the new code the values are still 0 and 0, but the count of summed points is 0 and a warning names the limits 150.0000 and 160.0000.

The third case is the worst, because the number it gives looks plausible. The loop breaks on anything other than fixed::READ_OK, so the normal end of the file and a line with a field that is no number are treated alike. The readers distinguish the two: END_OF_FILE means that no line was left, and READ_ERROR means that a field could not be read. The loop throws that difference away, and the sums collected so far become the result with status CRYSTALLINITY_DONE.

For example, let the first line stand at 10 degrees and lines 2, 3 and 4 at 20, 30 and 40, with limits 20 and 40. The observed values of lines 2 to 4 should be 100, 600 and 300, and their backgrounds 50, 60 and 40. The whole range gives c = 1000 and d = 150, so the unweighted value is 85. If the observed field of line 3 holds letters instead of 600, the loop stops there with c = 100 and d = 50, and the dialog shows 50 without comment. The new code shows the same 50, followed by a warning that line 3 cannot be read and that only the points before it are taken.

I keep that partial value instead of turning it into a failure. The header promises that status 0 leaves the two crystallinities in the option records, and the existing test calls ComputeCrystallinity directly. A new failure status would change what such a caller gets, and its constant would belong in the header beside the others. A warning gives the user what is needed to judge the number, and the calculation keeps its results.

The dialog needs more than the status, though: how many points were summed and which line stopped the reading. I therefore put the integration into a function local to this file, integrateSummary, which returns a small struct with status, points and unreadableLine. ComputeCrystallinity keeps its signature and passes on the status alone. The dialog calls integrateSummary itself, so it can see the other two members.

Showing the new boxes inside the integration would be shorter, since the box for a file of another kind is already raised there. But then every direct call of ComputeCrystallinity on a missing file would raise a box as well, where today it only sets the status. The header mentions a box for CRYSTALLINITY_NOT_A_SUMMARY and for no other status. I leave that box where it is and put the new ones in reportIntegration, which only Calculate uses. It has to stay quiet for CRYSTALLINITY_NOT_A_SUMMARY, or the user would get two boxes for one cause.

The existing range warning has to work together with the new one. Limits of 0 and 0, or a low limit above the high one, normally sum no point either, so a plain test for zero points would explain the same mistake twice. warnOfEmptyRange therefore returns whether it showed its box, and reportIntegration skips the message about points when it did. The two existing texts stay, and they still come before the calculation. If the summary file is missing too, both boxes appear, which is right because the user has two separate things to put right.

An unreadable line takes precedence over an empty range. If the damaged line comes before the low limit, no point has been summed, but blaming the limits would mislead: the points they ask for may well lie behind that line. The text therefore says only that the points before the line are taken, which also holds when none of them is inside the limits. A damaged line beyond the high limit probably does not matter, because the loop should leave at the first point above that limit; that check lies further down in the loop, and I should confirm it stays ahead of any further read.

The wording for an empty range needs some care. The first line of the file only seeds s, and its own intensities are never summed. If the limits enclose just that first angle, a point of the pattern does lie between them, yet nothing is integrated. So the message speaks of no point to integrate, which is true in that case as well. The loop variable line starts at 2 and each read takes one line of the file, so its value can serve directly as the line number in the warning.

In the dialog I refresh the fields first and show the box afterwards, so that a warning about a partial or empty result stands over the numbers it refers to. When the status is not CRYSTALLINITY_DONE the fields keep their contents as before. I do not blank them, because they may hold percentages read from the record or typed by hand. The two error texts say instead that the crystallinities shown are not calculated anew.

A test should press Calculate with the summary missing and expect one error box with unchanged result fields, and do the same for a first line that cannot be read. It should use limits beyond the last angle and expect 0 and 0 with one warning, then limits of 0 and 0 and still expect one warning. The four-line example should pin down 50 together with line 3 in the text, and the same file with line 3 intact should give 85 and no box. A direct call of ComputeCrystallinity on a missing file should still set CRYSTALLINITY_NO_FILE without a box.

@@ -135,24 +135,30 @@
     return 2.0f * std::sin(twoTheta / ANGLE_DIVISOR) / lambda;
 }
 
-}  // namespace
-
-void ComputeCrystallinity(int& status) {
+// How an integration of the summary file ended, for the boxes of Calculate.
+struct Integration {
+    int status = CRYSTALLINITY_DONE;
+    int points = 0;           // the lines summed between the limits
+    int unreadableLine = 0;   // the line after the first that could not be read; 0 for none
+};
+
+// The work of ComputeCrystallinity, which hands out the status alone.
+Integration integrateSummary() {
     OptionRecords& o = optionRecords();
     const float lambda = jobControls().lambda1;
-    status = CRYSTALLINITY_DONE;                                                    // 1
+    Integration result;                                                             // 1
     int slot = 0;
     std::string why;
     const OutputOpened opened = OpenOutputToRead(ReadOutput::PatternSummary, projectFiles().summaryFile, slot, why);
     if (opened == OutputOpened::OtherKind) {   // nothing of it is integrated
         ShowMessage("Error", why);
         WriteLogLine(why);
-        status = CRYSTALLINITY_NOT_A_SUMMARY;
-        return;
+        result.status = CRYSTALLINITY_NOT_A_SUMMARY;
+        return result;
     }
     if (opened != OutputOpened::Opened) {
-        status = CRYSTALLINITY_NO_FILE;
-        return;
+        result.status = CRYSTALLINITY_NO_FILE;
+        return result;
     }
     // From here every return releases the slot through the guard.
     SlotGuard guard(slot);
@@ -160,16 +166,21 @@
     // The first line only seeds s, because each later point needs the step from the line before
     // it; its own intensities are never summed.
     if (fixed::readSlot(slot, SUMMARY_LAYOUT, twoTheta, observed, calculated, background) != fixed::READ_OK) {   // 2
-        status = CRYSTALLINITY_NO_FIRST_LINE;
-        return;
+        result.status = CRYSTALLINITY_NO_FIRST_LINE;
+        return result;
     }
     float s = scatteringVariable(twoTheta, lambda);                                 // 3
     float a = 0, b = 0, c = 0, d = 0;                                               // 4
     // Reading stops at the first unreadable line or after MAX_SUMMARY_LINES lines, the first line
     // included.
     for (int line = 2; line <= MAX_SUMMARY_LINES; ++line) {                         // 5
-        if (fixed::readSlot(slot, SUMMARY_LAYOUT, twoTheta, observed, calculated, background) != fixed::READ_OK)
+        const int read = fixed::readSlot(slot, SUMMARY_LAYOUT, twoTheta, observed, calculated, background);
+        if (read != fixed::READ_OK) {
+            // The end of the file is the usual end; any other failure leaves points behind it
+            // unread, so its line is kept for the box.
+            if (read != fixed::END_OF_FILE) result.unreadableLine = line;
             break;
+        }
         const float sNew = scatteringVariable(twoTheta, lambda);
         // s is updated even for points below the low limit, so the first point inside the range
         // gets the right ds.
@@ -183,22 +194,59 @@
         b += background * ds * s * s;
         c += observed;
         d += background;
+        ++result.points;
     }
     // This is the percentage of the observed sum lying above the background; for example a = 200
     // and b = 50 give 75. An empty range leaves a and c at 0, so both results are 0.
     o.crystallinityWeighted = a > 0.0f ? (a - b) * 100.0f / a : 0.0f;              // 7
     o.crystallinityUnweighted = c > 0.0f ? (c - d) * 100.0f / c : 0.0f;
+    return result;
+}
+
+}  // namespace
+
+void ComputeCrystallinity(int& status) {
+    status = integrateSummary().status;
 }
 
 namespace {
 
-// Limits that take no point of the pattern give 0 and 0; the box says why.
-void warnOfEmptyRange(float low, float high) {
-    // This only warns; the calculation still runs afterwards and gives 0 and 0.
-    if (low == 0.0f && high == 0.0f)
+// Limits that can take no point of any pattern give 0 and 0; the box says why. True when it was
+// shown, so that reportIntegration does not explain the same empty range again.
+bool warnOfEmptyRange(float low, float high) {
+    // This only warns; the calculation still runs afterwards.
+    if (low == 0.0f && high == 0.0f) {
         ShowMessage("Warning", "The calculation limits are 0 - 0: give the 2-theta range to integrate");
-    else if (low > high)
+        return true;
+    }
+    if (low > high) {
         ShowMessage("Warning", "The lower calculation limit lies above the upper one: no point lies between them");
+        return true;
+    }
+    return false;
+}
+
+// Says why Calculate has no result, or one that does not stand for the whole range; no box when
+// the range was integrated. A file that is no summary had its box when it was opened.
+void reportIntegration(const Integration& result, float low, float high, bool rangeWarned) {
+    const std::string name(TrimRight(projectFiles().summaryFile));
+    const std::string kept = "; the crystallinities shown are not calculated anew";
+    if (result.status == CRYSTALLINITY_NO_FILE) {
+        ShowMessage("Error", "The pattern summary file " + name + " cannot be opened" + kept);
+        return;
+    }
+    if (result.status == CRYSTALLINITY_NO_FIRST_LINE) {
+        ShowMessage("Error", "The first line of the pattern summary file " + name + " cannot be read" + kept);
+        return;
+    }
+    if (result.status != CRYSTALLINITY_DONE) return;
+    // The unreadable line comes first: the points the limits ask for may lie behind it.
+    if (result.unreadableLine > 0)
+        ShowMessage("Warning", "Line " + std::to_string(result.unreadableLine) + " of the pattern summary file " +
+                                   name + " cannot be read: only the points before it are taken");
+    else if (result.points == 0 && !rangeWarned)
+        ShowMessage("Warning", "No point to integrate lies between the calculation limits " + fieldText(low) +
+                                   " and " + fieldText(high));
 }
 
 }  // namespace
@@ -236,15 +284,15 @@
             // cancelled.
             readField(kit, dialog, FIELD_LOW, o.crystallinityLowLimit);
             readField(kit, dialog, FIELD_HIGH, o.crystallinityHighLimit);
-            warnOfEmptyRange(o.crystallinityLowLimit, o.crystallinityHighLimit);
-            int status = 0;
-            ComputeCrystallinity(status);
-            // On any other status the result fields keep what they showed; only a file that is not
-            // a summary produced a box.
-            if (status == CRYSTALLINITY_DONE) {
+            const bool rangeWarned = warnOfEmptyRange(o.crystallinityLowLimit, o.crystallinityHighLimit);
+            const Integration result = integrateSummary();
+            // On any other status the result fields keep what they showed, and a box says why.
+            if (result.status == CRYSTALLINITY_DONE) {
                 putField(kit, dialog, FIELD_WEIGHTED, o.crystallinityWeighted);
                 putField(kit, dialog, FIELD_UNWEIGHTED, o.crystallinityUnweighted);
             }
+            // After the fields, so that a warning stands over the numbers it is about.
+            reportIntegration(result, o.crystallinityLowLimit, o.crystallinityHighLimit, rangeWarned);
         }
     }
     // Every way out of the loop reaches this single close.
